The slides and the growing effect spell out their motion separately for opening and closing, and the point where a form waits off the desktop is written once for the start of an opening and again for the end of a closing. These copies have to agree, or a form leaves by a different line than it entered, and adding or adjusting a kind means matching several switches by hand. Give each slide's geometry and the shared motion a single definition that serves both directions. Frames, end conditions, listener calls and script events must stay exactly as they are.

The motion of the non-fade kinds is currently spread over three switches on m_type. StartEffect has one that picks the first position of an opening, and OnEffect has one under EC_OPEN and another under EC_CLOSE. Each of them lists kFromBottom, kFromTop, kFromRight and kFromLeft by hand, with a default for what remains.

The first and the third switch hold the same knowledge. StartEffect puts a form that comes from the bottom at d.height, one from the top at -r.Height(), one from the right at d.width and one from the left at -r.Width(). The closing switch compares against exactly those four expressions to decide that the form has left. Nothing ties the two lists together, so if someone changes one, for instance to leave room for a shadow, the other silently keeps the old line.

The second kind of repetition is the mirroring. Opening adds scaleSpeed and clamps at 1, while closing subtracts it and clamps at 0, and both clear the rotation at the clamp. The slide cases are the same with the sign and the comparison turned round. A reader has to compare eight short cases, each with a comma expression, to confirm that closing really is the reverse of opening.

I therefore want three small functions next to Step. OutsidePoint returns the waiting point for a kind, SlideStep moves the position once and says whether it has arrived, and AdvanceMotion does the scale and then either reports the growth as finished or hands over to SlideStep. StartEffect uses the first one, and both branches of OnEffect use the last one with a flag for the direction.

These can be free functions in the unnamed namespace. They need only the parameter block, the kind, the direction, the window rectangle and the desktop size, and all of these are at hand in OnEffect. Private methods would have to be declared in the class, which would touch the header for something that no other file needs to know.

The direction of a slide needs care. It is tempting to compare the current coordinate with the goal and move towards it, because then the kind would matter only for the axis. That would change a case that works today. If a form from the bottom has its top at 900 on a desktop 768 high, the opening starts at 768, steps to 738 at speed 30, and ends at once because 738 <= 900. Moving towards the goal would make it slide down instead. So SlideStep takes the direction from the kind and the flag only: coordinates rise when a top or left slide opens, and when a bottom or right slide closes.

An opening from the bottom shows that the arithmetic is unchanged. With desktop height 768, top 300 and moveSpeed 30, the present case computes Step(pos.y, -30) each frame, reaching 318 on frame 15 and 288 on frame 16, where pos.y <= r.top ends it. In SlideStep, rising is false for this kind when opening, so the step is again -30, the goal is r.top, and the test is again <=. The sequence and the last frame are identical.

Closing the same form starts at 300. The present case adds 30 per frame, gives 750 on frame 15 and 780 on frame 16, and stops because 780 >= 768. With opening false, rising becomes true, the goal is the y of OutsidePoint, which is d.height, and the comparison is >=. Frame 16 ends it again. For a form 200 high that closes to the top, both versions fall from 300 to -210 on frame 17, which is the first value at or below -200.

Step stays as it is, and SlideStep goes through it. The truncation matters, since 10 with speed 2.5 gives 12, and -10 with 2.5 gives -7. Keeping the position as a float would be smoother, but it would change the number of frames, and it is a separate question. I also leave the other coordinate alone during a slide, as the present cases do, so a bottom slide still never writes pos.x.

For growth, the default cases test p.scale after the clamp, while AdvanceMotion remembers the result of the comparison before it. The two agree, because the clamp sets the scale to the limit exactly when the comparison holds. With scaleSpeed 0.25 an opening gives 0.25, 0.5 and 0.75 and finishes on the fourth frame, and a closing gives 0.75, 0.5 and 0.25 and finishes on the fourth as well. Slides ignore that result, so position alone still ends them.

The fade keeps its own code in both branches. It has no goal point and no clamp, it works on alpha, and it resets the position each frame. Folding it into the same function would save little and would mix two ideas. The waiting point has a default that returns the form's own place, so a fade and a growth still start at r.left, r.top when StartEffect asks for it.

What must not be merged is the ending. A finished opening calls StopEffect(true) and a finished closing calls StopEffect(false), because only the opening raises the script event. I keep the two EC_ branches and let each call StopEffect itself, so this difference stays easy to see, together with the comment that explains it. A command that is neither of the two still advances nothing.

XMainWnd starts the effect with EC_OPEN or EC_CLOSE and returns early from its painting when OnEffect answers non-zero. Both calls keep their signatures and results, so that code is unaffected. The remarks about the off-desktop start, the 768 to 300 example and the dropped rotation belong with the functions that now hold the behaviour, so they move there.

A test should drive each of the four slides in both directions against a desktop of known size, and check the position on the last drawn frame and the frame that answers 0. It should include a form whose top lies below the desktop, because that pins the fixed direction, and a fractional speed across zero, because that pins the truncation. A growing form checked both ways, with the script event expected only after the opening, covers the rest. Such checks should hold before and after this work, which is the point of it.

@@ -3,8 +3,9 @@
  * moved, scaled and rotated. StartEffect borrows a canvas slot and sets the first frame's values,
  * OnEffect advances them by the configured speeds once per call, and StopEffect tells the listener
  * and returns the slot. The state machine hangs on m_cmd and m_type: with m_type 0 nothing is
- * drawn and the window paints itself. The label flasher at the end is independent and is driven by
- * a clock value.
+ * drawn and the window paints itself. Closing by a slide or by shrinking is the opening run
+ * backwards, so both directions share the motion helpers below. The label flasher at the end is
+ * independent and is driven by a clock value.
  */
 #include "CWndEffect.h"
 
@@ -31,6 +32,47 @@
 
 // The fraction is dropped on each step: 10 with speed 2.5 gives 12, not 12.5.
 int Step(int v, float speed) { return int(float(v) + speed); }
+
+// Where a slide starts on opening and ends on closing, just outside the desktop: on one 768 high, a
+// form 200 high waits at y 768 for the bottom or y -200 for the top. The other kinds stay in the
+// form's own place.
+XPoint OutsidePoint(int type, const XRect& r, const XSize& d) {
+    switch (type) {
+        case kFromBottom: return XPoint(r.left, d.height);
+        case kFromTop: return XPoint(r.left, -r.Height());
+        case kFromRight: return XPoint(d.width, r.top);
+        case kFromLeft: return XPoint(-r.Width(), r.top);
+        default: return XPoint(r.left, r.top);
+    }
+}
+
+// Moves a slide by one step along its axis; true when it has arrived.
+bool SlideStep(XPoint& pos, int type, bool opening, const XRect& r, const XSize& d, float speed) {
+    const XPoint goal = opening ? XPoint(r.left, r.top) : OutsidePoint(type, r, d);
+    const bool vertical = type == kFromBottom || type == kFromTop;
+    // The direction comes from the kind, not from where the goal lies, so a form placed beyond the
+    // edge it enters by arrives on the first step instead of sliding away from the desktop.
+    const bool rising = (type == kFromTop || type == kFromLeft) == opening;
+    int32_t& v = vertical ? pos.y : pos.x;
+    const int end = vertical ? goal.y : goal.x;
+    v = Step(v, rising ? speed : -speed);
+    return rising ? v >= end : v <= end;
+}
+
+// One frame of any kind but the fade; true when the effect is over.
+bool AdvanceMotion(tagWndEffectParam& p, int type, bool opening, const XRect& r, const XSize& d) {
+    p.scale += opening ? p.scaleSpeed : -p.scaleSpeed;
+    const bool scaled = opening ? p.scale >= 1 : p.scale <= 0;
+    // Rotation is dropped once the final size is reached, so a form that is still sliding in
+    // arrives upright.
+    if (scaled) {
+        p.scale = opening ? 1.0f : 0.0f;
+        p.rotation = 0;
+    }
+    // Position alone ends a slide, whatever the scale. From y 768 to a top of 300 at speed 30,
+    // frame 15 is at 318 and frame 16 at 288, which ends it.
+    return type == kGrow ? scaled : SlideStep(p.position, type, opening, r, d, p.moveSpeed);
+}
 
 }  // namespace
 
@@ -68,15 +110,7 @@
         // value.
         m_param.alpha = m_type == kFade ? 0.0f : 255.0f;
         m_param.scale = m_type == kFade ? 1.0f : 0.0f;
-        // Slides start just outside the desktop: on one 768 high, a form 200 high starts at y 768
-        // from the bottom or y -200 from the top.
-        switch (m_type) {
-            case kFromBottom: m_param.position = XPoint(r.left, d.height); break;
-            case kFromTop: m_param.position = XPoint(r.left, -r.Height()); break;
-            case kFromRight: m_param.position = XPoint(d.width, r.top); break;
-            case kFromLeft: m_param.position = XPoint(-r.Width(), r.top); break;
-            default: m_param.position = XPoint(r.left, r.top); break;
-        }
+        m_param.position = OutsidePoint(m_type, r, d);
     } else {
         m_param.alpha = 255.0f;
         m_param.scale = 1.0f;
@@ -111,29 +145,10 @@
                 StopEffect(true);
                 return 0;
             }
-        } else {
-            p.scale += p.scaleSpeed;
-            // Rotation is dropped once full size is reached, so a form that is still sliding
-            // arrives upright.
-            if (p.scale >= 1) {
-                p.scale = 1;
-                p.rotation = 0;
-            }
-            bool done = false;
-            // Position alone ends a slide, whatever the scale. From y 768 to a top of 300 at speed
-            // 30, frame 15 is at 318 and frame 16 at 288, which ends it; returning 0 then lets the
-            // window paint itself in its real place.
-            switch (m_type) {
-                case kFromBottom: pos.y = Step(pos.y, -p.moveSpeed), done = pos.y <= r.top; break;
-                case kFromTop: pos.y = Step(pos.y, p.moveSpeed), done = pos.y >= r.top; break;
-                case kFromRight: pos.x = Step(pos.x, -p.moveSpeed), done = pos.x <= r.left; break;
-                case kFromLeft: pos.x = Step(pos.x, p.moveSpeed), done = pos.x >= r.left; break;
-                default: done = p.scale >= 1; break;
-            }
-            if (done) {
-                StopEffect(true);
-                return 0;
-            }
+        } else if (AdvanceMotion(p, m_type, true, r, d)) {
+            // Returning 0 lets the window paint itself in its real place.
+            StopEffect(true);
+            return 0;
         }
     } else if (m_cmd == EC_CLOSE) {
         p.rotation -= p.rotationSpeed;
@@ -145,26 +160,11 @@
                 StopEffect(false);
                 return 0;
             }
-        } else {
-            p.scale -= p.scaleSpeed;
-            if (p.scale <= 0) {
-                p.scale = 0;
-                p.rotation = 0;
-            }
-            bool done = false;
-            switch (m_type) {
-                case kFromBottom: pos.y = Step(pos.y, p.moveSpeed), done = pos.y >= d.height; break;
-                case kFromTop: pos.y = Step(pos.y, -p.moveSpeed), done = pos.y <= -r.Height(); break;
-                case kFromRight: pos.x = Step(pos.x, p.moveSpeed), done = pos.x >= d.width; break;
-                case kFromLeft: pos.x = Step(pos.x, -p.moveSpeed), done = pos.x <= -r.Width(); break;
-                default: done = p.scale <= 0; break;
-            }
-            if (done) {
-                // A finished closing raises no script event, unlike a finished opening; only the
-                // listener is told.
-                StopEffect(false);
-                return 0;
-            }
+        } else if (AdvanceMotion(p, m_type, false, r, d)) {
+            // A finished closing raises no script event, unlike a finished opening; only the
+            // listener is told.
+            StopEffect(false);
+            return 0;
         }
     }
 
